FAT32 and exFAT volumes can keep just one of their FATs up to date and record in the boot sector which one it is. The parser ignores that record: it always reports the first FAT's offset and the full FAT count. On such a volume, chains may then be followed through a stale table, and files come out wrong. When a FAT32 boot sector names a single active FAT, or an exFAT one marks its second FAT active, the geometry should describe that FAT alone. A number beyond the volume's FATs should be ignored, not refused.

The geometry tells the rest of the engine where the FATs lie through three values: `fat_offset`, `fat_size` and `fat_count`. At present `parse_fat` sets `fat_offset` to `reserved * bps` and `fat_count` to the number of FATs, whatever the volume is. `parse_exfat` does the same with the sector offset at byte 80 and its own `fats` value. Both therefore say that the first FAT is good and that any further ones are copies of it.

That is not always true on disk. FAT32 has a 16-bit flags field at byte 40. When its bit 7 is clear, every FAT is written alike. When bit 7 is set, only the FAT numbered by bits 0 to 3 is written, and the others keep whatever they last held. exFAT has a volume flags field at byte 106, whose bit 0 says that the second FAT is the active one. Neither parser uses these flags when it fills in the geometry, so a reader that starts at `fat_offset` can follow stale cluster chains without any sign of trouble.

Take a FAT32 sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1,000 sectors, no fixed root entries, 1,000,000 sectors in total and flags of 0x0081. Today it gives a `fat_offset` of 16384 and a `fat_count` of 2, which is the stale table followed by the current one. The right answer is a `fat_offset` of (32 + 1000) * 512 = 528384 and a `fat_count` of 1. `fat_size` is 512000 either way.

For exFAT, take 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 256 sectors, two FATs and bit 0 of the volume flags set. Today this gives a `fat_offset` of 65536 and a `fat_count` of 2. I want (128 + 256) * 512 = 196608 and a count of 1. With the same sector and bit 0 clear, the result should stay at 65536 and 2.

I could carry the active FAT number in the geometry and leave the choice to its readers. That would need a new member in `FatGeometry`, and each piece of code that reads a FAT would have to remember to use it. The existing members can already express the answer: one FAT, starting here. So I settle the choice in the parsers. A small `FatRun` holds the number of the first usable FAT and how many follow side by side, and each parser turns it into `fat_offset` and `fat_count`.

Reducing the count to 1 matters as much as moving the offset. If I moved only `fat_offset` and kept a count of 2, code that tries the next copy would step past the last FAT into whatever follows it. If I kept the first offset and just reordered the copies, the stale table could still be taken as a fallback for an unreadable part of the current one. A stale entry looks like any other, so it is better not to offer it at all.

The two formats need separate rules, so I give each its own helper. In FAT32, bit 7 states that the copies are not kept equal, so the count drops to 1 even when the active FAT is number 0: flags of 0x0080 keep the offset and change the count from 2 to 1. The exFAT bit says only which FAT is current, and a clear bit is also the ordinary state of a volume. I therefore leave the result alone when it is clear, including a count of 2, and narrow the geometry only when the second FAT is marked active.

A damaged sector can name a FAT that does not exist. With two FATs, flags of 0x0085 ask for number 5, and an exFAT volume with one FAT can still have bit 0 set. Refusing the sector would lose a volume that opens today, because of a field that the rest of the layout does not depend on. Using the number as it stands would point `fat_offset` outside the FATs. I ignore the flags in both cases, so the geometry covers all FATs, as it does now. The comment at the top has to say so, because it otherwise promises Invalid for any field out of range.

The start of the data must not follow the choice. `fat_end` is `reserved + fats * fat_sectors`, and `first_data` builds on it. An inactive FAT still takes up its sectors, so this calculation has to keep using the count stored on disk. In the FAT32 example `data_offset` is (32 + 2000) * 512 = 1040384 before and after. I put a short comment there, since using the reduced count would be an easy mistake. In `parse_exfat` the heap offset comes straight from byte 88 and is not affected.

FAT12 and FAT16 have no such flags, and byte 40 holds something else in their boot sectors. The FAT32 helper must therefore run only once `g.kind` is known to be `Fat32`. That is why the choice comes after the kind decision, just before the byte values are filled in. For the two older kinds the run is simply all the FATs from number 0.

The arithmetic stays safe. In `parse_exfat` the new sum adds at most one FAT length to the offset, both 32-bit, before a shift of at most 12, so it fits in 64 bits. The comment there speaks only of 32-bit counts and the shifts, so I extend it to cover the sum. In `parse_fat` the active number is always below `fats`, so the new offset lies before `fat_end * bps`.

A test should pin the four values above, plus flags of 0x0080, a FAT number past the last one, the exFAT bit with a single FAT, and a FAT16 sector whose bytes at 40 would look like flags. The last three must give the same geometry as today. The volume code parses both the first sector and a backup, so both get the same treatment. I still have to check that no caller works out the data start from `fat_offset` and `fat_count`. On exFAT the same bit also selects the allocation bitmap, which the geometry does not describe, so that choice probably belongs to the code that reads the root directory.

@@ -3,6 +3,10 @@
  * cluster heap. parse_fat_boot sends a sector with the exFAT signature to parse_exfat and any
  * other to parse_fat. Both return a default geometry, whose kind is Invalid, for any field out of
  * range, so callers need to check only kind.
+ *
+ * A volume may keep only one of its FATs up to date and say in the boot sector which one. The
+ * geometry then describes that FAT alone: fat_offset is where it starts and fat_count is 1. A
+ * FAT number that the volume does not have is ignored, not refused, and all FATs are kept.
  */
 #include "boot_sector.hpp"
 
@@ -35,6 +39,21 @@
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The FATs that may be read: count of them, side by side, starting with FAT number first.
+struct FatRun {
+  uint64_t first = 0;
+  uint32_t count = 0;
+};
+
+// Bit 0 of the exFAT volume flags marks the second FAT as the active one; the first may then be
+// stale. A clear bit is the ordinary state and says nothing against a second FAT, so both stay.
+// On a volume with a single FAT the bit names a FAT that is not there, and is ignored.
+FatRun exfat_fats_in_use(Bytes s, uint32_t fats) {
+  bool second_active = (le16(s, 106) & 0x0001) != 0;
+  if (!second_active || fats < 2) return {.first = 0, .count = fats};
+  return {.first = 1, .count = 1};
+}
+
 FatGeometry parse_exfat(Bytes s) {
   FatGeometry g;
   uint32_t b = u8_at(s, 108);
@@ -44,17 +63,33 @@
   // Sector and cluster sizes are stored as powers of two: b = 9 and c = 3 give 512-byte sectors
   // and 4096-byte clusters. Keeping b + c below 26 keeps a cluster at most 32 MiB.
   if (b < 9 || b > 12 || b + c >= 26 || fats < 1 || fats > 2 || clusters < 1 || clusters > 0xFFFFFFF5u) return g;
-  // Sector counts are 32-bit and shifts at most 12: the byte values fit in 64 bits.
+  uint64_t fat_start = le32(s, 80);
+  uint64_t fat_sectors = le32(s, 84);
+  FatRun in_use = exfat_fats_in_use(s, fats);
+  // Sector counts are 32-bit, at most two of them are added, and shifts are at most 12: the byte
+  // values fit in 64 bits.
   g.bytes_per_sector = uint64_t{1} << b;
   g.cluster_size = uint64_t{1} << (b + c);
-  g.fat_offset = uint64_t{le32(s, 80)} << b;
-  g.fat_size = uint64_t{le32(s, 84)} << b;
+  g.fat_offset = (fat_start + in_use.first * fat_sectors) << b;
+  g.fat_size = fat_sectors << b;
   g.data_offset = uint64_t{le32(s, 88)} << b;
-  g.fat_count = fats;
+  g.fat_count = in_use.count;
   g.cluster_count = clusters;
   g.root_cluster = le32(s, 96);
   g.kind = FatKind::ExFat;
   return g;
+}
+
+// FAT32 writes all its FATs alike unless bit 7 of the flags at 40 is set. Then only the FAT
+// numbered by bits 0 to 3 is written, and the others keep what they last held, so they are no
+// use even as a fallback. A number past the last FAT can only be damage: the flags are ignored
+// then, since the rest of the layout does not depend on them.
+FatRun fat32_fats_in_use(Bytes s, uint32_t fats) {
+  uint16_t flags = le16(s, 40);
+  bool single = (flags & 0x0080) != 0;
+  uint32_t active = flags & 0x000F;
+  if (!single || active >= fats) return {.first = 0, .count = fats};
+  return {.first = active, .count = 1};
 }
 
 FatGeometry parse_fat(Bytes s) {
@@ -72,6 +107,7 @@
     return g;
   // Every value is at most 32 bits wide and multiplied by at most 4 or 4096: no overflow.
   uint64_t root_sectors = (root_entries * 32 + bps - 1) / bps;
+  // A FAT takes up its sectors whether it is in use or not, so the stored count applies here.
   uint64_t fat_end = reserved + fats * fat_sectors;
   uint64_t first_data = fat_end + root_sectors;
   if (first_data >= total) return g;
@@ -89,16 +125,19 @@
     // FAT16.
     g.kind = clusters < 4085 ? FatKind::Fat12 : FatKind::Fat16;
   }
+  // FAT12 and FAT16 have no flags to name a single FAT, and byte 40 means something else there.
+  FatRun in_use{.first = 0, .count = static_cast<uint32_t>(fats)};
+  if (g.kind == FatKind::Fat32) in_use = fat32_fats_in_use(s, in_use.count);
   g.bytes_per_sector = bps;
   g.cluster_size = spc * bps;
-  g.fat_offset = reserved * bps;
+  g.fat_offset = (reserved + in_use.first * fat_sectors) * bps;
   g.fat_size = fat_sectors * bps;
   g.data_offset = first_data * bps;
   if (g.kind != FatKind::Fat32) {
     g.root_offset = fat_end * bps;
     g.root_size = root_sectors * bps;
   }
-  g.fat_count = static_cast<uint32_t>(fats);
+  g.fat_count = in_use.count;
   g.cluster_count = static_cast<uint32_t>(clusters);
   return g;
 }
